The trace line for a TWON_ENUMERATION container gives the current item and the list, but not which item is the source's default. Show the default too when it reads differently from the current item, so a reader can tell whether a setting was changed.

The TWON_ENUMERATION case already checks `block.holds(2, 12)`, which covers bytes 2 to 13. That range includes the 32-bit index at offset 10, yet only the count at 2 and the current index at 6 are read. The comment calls the other field just "a further index", although TW_ENUMERATION_HEADER declares it as DefaultIndex. The trace therefore drops a value that is already known to be readable.

The default index needs the same treatment as the current one: the item is shown if the index is below the count and the block holds it, otherwise the bare index is shown. I move that rule into a helper, `indexedText`, and call it for both indexes, because a second copy of the condition could drift from the first. The index is widened to 64 bits before the multiplication, so a huge index still cannot wrap the offset. I put the default after the list, so the existing wording stays intact as the start of the line, and I leave it out when it would only repeat the current text.

Take TWTY_UINT16 items 0, 1, 2 with current index 2 and default index 0. Today the text after the type name is `current 2 of (0, 1, 2)`; it becomes `current 2 of (0, 1, 2), default 0`. If both indexes are 2, the text stays as it is today. A default index of 7 in that list gives `, default index 7 (none)` at the end. Because the comparison is on text, two positions holding equal values also count as the same default, which suits a line meant for reading.

Tests should pin down those three cases, plus a default that lies beyond the items a long list shows, since it is read by index and not taken from the list text. The triplet trace only embeds the returned string, so it needs no change, but anything that matches whole enumeration lines with a differing default still has to be checked.

@@ -136,6 +136,17 @@
     return text.append(count > kShownItems ? ", ...)" : ")");
 }
 
+// The item at `index` of an enumeration of `count` items. It is shown only if its index is below
+// the count and the block holds it; otherwise the bare index is shown.
+std::string indexedText(const Block& block, TW_UINT16 type, std::uint32_t count,
+                        std::uint32_t index) {
+    const std::uint64_t size = itemTypeSize[type];
+    const std::uint64_t offset = 14 + index * size;
+    return index < count && block.holds(offset, size)
+               ? itemText(type, block.at(offset))
+               : joined("index ", std::to_string(index), " (none)");
+}
+
 std::string contentText(TW_UINT16 conType, const Block& block) {
     if (!block.holds(0, 2)) {
         return "a block too small for its container";
@@ -157,21 +168,18 @@
             }
             return joined(typeName, listText(block, type, 6, block.u32(2)));
         case TWON_ENUMERATION: {
-            // An enumeration holds the count at 2, the current index at 6 and a further index at
+            // An enumeration holds the count at 2, the current index at 6 and the default index at
             // 10, with its items from offset 14.
             if (!block.holds(2, 12)) {
                 return joined(typeName, "past the end of its block");
             }
             const std::uint32_t count = block.u32(2);
-            const std::uint32_t current = block.u32(6);
-            // The current item is shown only if its index is below the count and the block holds
-            // it; otherwise the bare index is shown.
-            const std::string currentText =
-                current < count && block.holds(14 + current * size, size)
-                    ? itemText(type, block.at(14 + current * size))
-                    : joined("index ", std::to_string(current), " (none)");
+            const std::string currentText = indexedText(block, type, count, block.u32(6));
+            const std::string defaultText = indexedText(block, type, count, block.u32(10));
+            // The default is named only where it reads differently from the current item.
             return joined(typeName, "current ", currentText, " of ",
-                          listText(block, type, 14, count));
+                          listText(block, type, 14, count),
+                          defaultText != currentText ? joined(", default ", defaultText) : "");
         }
         case TWON_RANGE: {
             // Every value of a range sits in a 32-bit slot, whatever its type.
